The default applications page reads the installed applications once, in show_dialog(), and keeps those lists until it is built again or torn down. An application installed while the page is open is not offered, and one that has been uninstalled can still be picked. The combo boxes should follow applications being installed, removed, renamed or given another icon, shortly after GIO notices it. A combo whose applications have not changed should be left alone, and such an update must never write defaults by itself. After default_app_destory(), no further updates should happen.

show_dialog() calls g_app_info_get_all_for_type() once per choice, stores each result in capplet->apps and passes it to fill_combo_box(). After that, nothing in this sequence asks GIO again. The icon theme has a "changed" handler, but the set of installed applications has no counterpart, so the combos show whatever was installed when show_dialog() last ran.

That matters because of how a pick works. The comment at the top of the file says that a pick travels from the active row to the list element of the same number in apply_choice(). A stale list is therefore more than a display problem: a row for an uninstalled application still leads to its GAppInfo, and the user can choose something that is gone. In the other direction, someone who installs an editor with this page open does not find it in the text combo.

Take a text combo whose list is A, B, with B as the default. With the present lines, installing C leaves the two rows A and B for as long as the page stays up. With the new lines, the list is read again; if GIO now returns A, C, B, the comparison stops at the second element, where B meets C, and the combo is rebuilt with three rows. The default is still B, so fill_combo_box() should preselect row 2 instead of row 1.

GIO already provides the signal I need. g_app_info_monitor_get() returns a GAppInfoMonitor that emits "changed" when the application database changes, and gio is already in use here. Polling with a timer would do work when nothing has happened, and rereading when a popup opens would change the model while the user is reaching for it. The monitor also fits the pattern the theme already sets: connect in show_dialog(), disconnect in the tear-down.

The monitor, its handler id and the pending timeout need somewhere to live. The natural home would be DefaultAppCapplet, but that struct is declared in the header, and other code uses that header. I keep the three values as variables in the anonymous namespace instead. The top comment claims that everything is in the record, so it has to say that the watch is the exception.

Changes to installed applications tend to come in groups, for example during a system update, and rereading seven lists for each signal is wasteful. So the "changed" handler only starts a timeout of 500 milliseconds, and only if none is pending. I prefer this to restarting the timeout on every signal, because a long series of changes could then postpone the update indefinitely. Nothing is lost by ignoring signals while a timeout waits: the lists are read when it fires, so they include whatever changed in the meantime.

When the timeout fires, each choice is handled separately. Most changes concern one or two content types, and replacing the model of an unaffected combo would disturb a popup the user may have open. I therefore compare the fresh list with the stored one first and free the fresh one if they match. The comparison goes in order, because row numbers are what connect rows and lists.

Equality of the applications alone is not enough. g_app_info_equal() can call two entries the same after an update that gave the application a new name or icon, and the row would then keep the old text or picture. So I also compare the display name with g_strcmp0() and the icon with g_icon_equal(), which accepts a missing icon on either side. The comparison covers the applications and not the current default, so when a list is unchanged the selected row stays where it is.

The delicate part is refilling a live page. The existing comment in show_dialog() explains that the handlers are connected after the filling so that, on a new page, the preselection made by fill_combo_box() does not reach apply_choice(). During an update the handlers are already connected. Without protection, selecting the default's row would look like a pick and set that application for the choice's whole group of content types, although the user touched nothing. I block the handler of that one combo around the refill and unblock it afterwards. Blocking keeps the connection intact, which is simpler than disconnecting and reconnecting.

The stored list has to change together with the rows. Inside the blocked section, the old list is freed, the fresh one takes its slot, and only then is the combo filled from that slot. There is no return to the main loop between these steps, so a user's pick cannot meet new rows with an old list. If B is uninstalled from the list A, B, the new list is A, the combo has one row, and a pick can no longer reach B.

The initial build and the update must produce lists in the same way, including the removal of hidden browsers. If only show_dialog() filtered, the first update would find a difference in the web combo and bring the hidden browsers back. I therefore move the reading and filtering into one function and the filling into another, and both paths use them. show_dialog() still reads all the lists first and then fills the combos, in the order choices() gives.

A few lifetimes need attention. A combo's slot becomes null when its widget dies, so the update skips such a choice before it reads anything. show_dialog() may run again on the same record, so starting the watch first ends any earlier one; otherwise a second run would leak a monitor reference and leave two handlers connected. The watch starts before the lists are read, so that an application installed in between still raises the signal.

default_app_destory() ends the watch before it frees the lists. Ending it also removes the pending timeout, not just the signal connection. Otherwise a timeout started just before the tear-down would fire later, and although the emptied combo slots would make it harmless, a show_dialog() call in between would expose it to a new page. Callers may tear down and add the page again; nothing in that sequence needs to change for them.

A test can point the user data directory at a temporary one before GLib first reads it, build the page, write a desktop file for one of the fill types, and run the main loop well past the 500 milliseconds. It should find the new row, the same number of elements in capplet->apps as rows in the model, and an unchanged default in GIO. It should also check that an unaffected combo still has the same model pointer, that removing the file removes the row, and that a change followed at once by default_app_destory() leaves the lists empty.

@@ -1,11 +1,12 @@
 /*
  * Fills the page's combo boxes with the applications GIO knows for a content type and makes the
  * picked one the user's default. show_dialog() does the work in order: it looks up the combos,
- * hooks the icon theme, builds the application lists, fills the combos and connects their
- * handlers. Everything is kept in the global capplet record, where one index, the value of Choice,
- * selects a combo, its list and its handler. A pick travels from the combo's active row to the
- * list element of the same number in apply_choice(), so rows and lists must be built from the same
- * data.
+ * hooks the icon theme, watches the installed applications, builds the application lists, fills
+ * the combos and connects their handlers. Everything but that watch is kept in the global capplet
+ * record, where one index, the value of Choice, selects a combo, its list and its handler. A pick
+ * travels from the combo's active row to the list element of the same number in apply_choice(), so
+ * rows and lists must be built from the same data. When the installed applications change,
+ * refresh_choice() therefore replaces the list and the rows of a combo together.
  */
 #include "default-applications.h"
 
@@ -33,6 +34,16 @@
 
 // The heading lines under net_label, media_label and sys_label.
 constexpr double kLineX1 = 15, kLineX2 = 800, kLineY = 21;
+
+// Installations often change many desktop files in a row; the changes of this many milliseconds
+// are answered by one refresh.
+constexpr guint kAppsSettleMs = 500;
+
+// The watch on the installed applications: GIO's monitor (owned), the "changed" handler on it and
+// the timeout of a refresh that is due, or 0. There is one page, so there is one watch.
+GAppInfoMonitor* app_monitor = nullptr;
+gulong apps_changed_id = 0;
+guint refresh_source_id = 0;
 
 using ChangedHandler = void (*)(GtkComboBox*, gpointer);
 // Indexed by the value of Choice, so the order must be that of the enum; a swapped pair would set
@@ -85,6 +96,21 @@
     }
     capplet->icon_theme = nullptr;
     capplet->theme_changed_id = 0;
+}
+
+// Ends the watch on the installed applications. A refresh that is already due is cancelled too, so
+// that it cannot reach a page built later.
+void stop_watching_apps()
+{
+    if (refresh_source_id)
+        g_source_remove(refresh_source_id);
+    refresh_source_id = 0;
+    if (app_monitor) {
+        g_signal_handler_disconnect(app_monitor, apps_changed_id);
+        g_object_unref(app_monitor);
+    }
+    app_monitor = nullptr;
+    apps_changed_id = 0;
 }
 
 // The browsers whose desktop file is one of the hidden ones are dropped.
@@ -113,6 +139,17 @@
     return list;
 }
 
+// A new list of the applications offered for a choice; the caller owns it. It is filtered here,
+// since the same list later supplies the rows and answers the row number in apply_choice().
+GList* load_apps(const ChoiceInfo& info)
+{
+    std::string type(info.fill_type);
+    GList* list = g_app_info_get_all_for_type(type.c_str());
+    if (info.choice == Choice::WebBrowser)
+        list = remove_hidden_browsers(list);
+    return list;
+}
+
 // The text form of an application's icon, or "binary" when it has none.
 char* icon_name_of(GAppInfo* app)
 {
@@ -148,6 +185,78 @@
     }
 }
 
+// Fills the combo of a choice from the list stored for it.
+void fill_choice(const ChoiceInfo& info)
+{
+    std::size_t i = index_of(info.choice);
+    std::string type(info.fill_type);
+    fill_combo_box(capplet->icon_theme, capplet->combos[i], capplet->apps[i], type.c_str());
+}
+
+// Whether both lists would give the same rows. An updated application can be equal to its former
+// self and still have another name or icon, so these are compared as well.
+bool same_apps(GList* a, GList* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        GAppInfo* x = G_APP_INFO(a->data);
+        GAppInfo* y = G_APP_INFO(b->data);
+        if (!g_app_info_equal(x, y) ||
+            g_strcmp0(g_app_info_get_display_name(x), g_app_info_get_display_name(y)) != 0 ||
+            !g_icon_equal(g_app_info_get_icon(x), g_app_info_get_icon(y)))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Reads the applications of a choice again and rebuilds its combo if they differ from the rows.
+void refresh_choice(const ChoiceInfo& info)
+{
+    std::size_t i = index_of(info.choice);
+    GtkWidget* combo = capplet->combos[i];
+    if (!combo)
+        return;
+    GList* list = load_apps(info);
+    if (same_apps(capplet->apps[i], list)) {
+        g_list_free_full(list, g_object_unref);
+        return;
+    }
+    // The handler is connected by now. Unblocked, it would take the preselection for a pick and
+    // set defaults the user did not ask for.
+    gpointer handler = reinterpret_cast<gpointer>(kHandlers[i]);
+    g_signal_handlers_block_by_func(combo, handler, nullptr);
+    g_list_free_full(capplet->apps[i], g_object_unref);
+    capplet->apps[i] = list;
+    fill_choice(info);
+    g_signal_handlers_unblock_by_func(combo, handler, nullptr);
+}
+
+gboolean refresh_apps_cb(gpointer)
+{
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be kept.
+    refresh_source_id = 0;
+    if (capplet) {
+        for (const ChoiceInfo& info : tcc::default_apps::choices())
+            refresh_choice(info);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A refresh that is due reads the lists only when it runs, so it covers this change as well.
+void apps_changed_cb(GAppInfoMonitor*, gpointer)
+{
+    if (!refresh_source_id)
+        refresh_source_id = g_timeout_add(kAppsSettleMs, refresh_apps_cb, nullptr);
+}
+
+// Starts the watch anew, whatever an earlier run left.
+void watch_apps()
+{
+    stop_watching_apps();
+    app_monitor = g_app_info_monitor_get();
+    apps_changed_id =
+        g_signal_connect(app_monitor, "changed", G_CALLBACK(apps_changed_cb), nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,12 +269,13 @@
     show_dialog(builder);
 }
 
-// Drops the lists, the theme and the weak pointers but leaves the record allocated, so
-// show_dialog() can fill it again.
+// Ends the watch on the applications and drops the lists, the theme and the weak pointers, but
+// leaves the record allocated, so show_dialog() can fill it again.
 void default_app_destory(void)
 {
     if (!capplet)
         return;
+    stop_watching_apps();
     free_lists();
     // The handler's data is the shell's builder, which goes away after the
     // tear-down.
@@ -208,22 +318,15 @@
         g_warning("No icon theme: the applications are listed without pictures");
     }
 
+    // Started before the lists are read, so that a change in between is still noticed.
+    watch_apps();
+
     free_lists();
-    for (const ChoiceInfo& info : choices) {
-        std::string type(info.fill_type);
-        GList* list = g_app_info_get_all_for_type(type.c_str());
-        // Filtered before the list is stored, since the same list later supplies the rows and
-        // answers the row number in apply_choice().
-        if (info.choice == Choice::WebBrowser)
-            list = remove_hidden_browsers(list);
-        capplet->apps[index_of(info.choice)] = list;
-    }
-
-    for (const ChoiceInfo& info : choices) {
-        std::size_t i = index_of(info.choice);
-        std::string type(info.fill_type);
-        fill_combo_box(capplet->icon_theme, capplet->combos[i], capplet->apps[i], type.c_str());
-    }
+    for (const ChoiceInfo& info : choices)
+        capplet->apps[index_of(info.choice)] = load_apps(info);
+
+    for (const ChoiceInfo& info : choices)
+        fill_choice(info);
 
     // Connected after the filling, so that on a new page the preselection made by fill_combo_box()
     // does not reach apply_choice(). The disconnect, matching the function and its null data,
